Tidy up how CatalogueFrame creates its controls. Today the loop that fills the grid also sets up each check box and answer button in place, and the rule for numbered object names is written out once for the boxes and again for the answer buttons. The preset buttons are set up partly in their own loop and partly in a separate function. Please state the naming rule once and keep the setup of each kind of control together, so that the loops only place, record and connect the controls. Object names, captions, tool tips, sizes, initial ticks and signals must stay the same.

The grid loop in `buildBoxes` does two jobs at once. For each index it works out a row and a column, places the controls, records them in `boxes_` and `answers_`, and connects the answer button to `answerPressed`. Between those steps it also configures each control: object name, initial tick, accessible name, tool tip and fixed size. The placement logic is short, but it is hard to follow with the setup mixed into it.

The clearest duplication is the object name. The expression `QStringLiteral("%1_%2").arg(QLatin1String(...)).arg(i)` occurs twice, once with `d.boxes` and once with `d.buttons`. The two must agree, because box 3 and answer button 3 stand for the same entry and their names carry the same number. Nothing in the code says that this is one rule, so a change to one copy could easily miss the other. I will put it in a small function, `elementName`, that takes the array name and the index.

The preset buttons have a different form of the same problem. Their setup is split: the loop in `buildPresets` creates the button and names it, and `letNarrow` then sets the size policy and the minimum width. `letNarrow` measures `button->text()`, so it only works on a button that already has its caption. That holds today because the loop passes the caption to the constructor, but the dependency is spread over two functions. If one function creates the button and then measures it, the order is plain to see.

So I will have one function per kind of control: `makeBox`, `makeAnswerButton` and `makePresetButton`. Each returns a control that is fully set up and has the panel as its parent. They go in the unnamed namespace beside the existing helper, because they need nothing from the frame object: the description or the preset supplies the values, and the panel supplies the parent. Private member functions would also work, but they would have to be declared in the class for no benefit.

I considered going further and letting the helpers add the control to the layout and connect its signal as well. I decide against it. The row and column belong to the grid arithmetic, and the connections capture `this` and emit or call members of the frame. Leaving those in the loops gives a clean split: the helpers decide what a control is, and the loops decide where it goes and what it does. One general helper for all three kinds would also be worse, since a check box, an `InstantButton` and a plain push button share little beyond having a name.

The description's optional parts need care. The loop skips the answer button when `d.buttons` is null, and that check stays in front of the call to `makeAnswerButton`. `answers_` therefore still stays empty for such a frame, as the comment above the check says. The helper does not repeat the check; its comment states that the description must name the button array.

The fallback for short name lists moves into `makeAnswerButton` unchanged. Take boxes "inter", buttons "playint", captions "Second" and "Third", and `answerNames` holding just "Minor second". At index 1 the present loop names the box "inter_1" and the button "playint_1". Since 1 is not less than the list size of 1, the accessible name and the tool tip are both "Third". Under the new lines `elementName` gives the same two object names, and the same comparison picks "Third". At index 0 both versions give the button "Minor second".

For a preset whose caption measures 40 pixels in the button's font, `letNarrow` sets a minimum width of 56 today. `makePresetButton` computes the same 40 plus 16. The button already has its parent and its caption when it is measured, as before, and the size policy stays Preferred by Fixed. The object name is still set before the size is worked out, and the button is still added to the layout only after all of that.

The order of steps visible from outside is also kept. A box gets its initial tick before it enters the grid and before it is recorded in `boxes_`, and an answer button gets its fixed size before it is placed. The click handler is still connected after the button has been recorded. `makeAnswerButton` returns a `QPushButton` pointer although it creates an `InstantButton`. That is enough for the grid, for `answers_` and for connecting `QPushButton::clicked`, and the object itself is still an `InstantButton`.

The chord, interval, scale and melody forms build on this class through its presets, ticks and selection, so none of them needs to change. A test worth having builds a frame with two captions and one answer name, then checks the object names, the fallback name on the second button, the 18 by 18 size and the start state with `tickedAtStart` on and off. A second case with no button array should check that asking for an answer button still throws. Both describe present behaviour, so they should pass before and after the change.

@@ -18,14 +18,46 @@
 // The answer buttons are small squares beside their boxes.
 constexpr int answerButtonSize = 18;
 
-// The preset buttons may be narrower than the style's smallest push button,
+// The objectName of one control of an array, such as "inter_0" for the first of "inter".
+QString elementName(const char *array, int index)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(index);
+}
+
+// The check box at the given index, in its state at the start.
+QCheckBox *makeBox(const CatalogueFrame::Description &d, int index, QWidget *panel)
+{
+    auto *box = new QCheckBox(d.captions[index], panel);
+    box->setObjectName(elementName(d.boxes, index));
+    box->setChecked(d.tickedAtStart);
+    return box;
+}
+
+// The answer button at the given index; the description must name the button array.
+QPushButton *makeAnswerButton(const CatalogueFrame::Description &d, int index, QWidget *panel)
+{
+    auto *button = new InstantButton(panel);
+    button->setObjectName(elementName(d.buttons, index));
+    // A list of names shorter than the captions is allowed; the remaining buttons take their
+    // box's caption.
+    const QString name = index < d.answerNames.size() ? d.answerNames[index] : d.captions[index];
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setFixedSize(answerButtonSize, answerButtonSize);
+    return button;
+}
+
+// A preset button may be narrower than the style's smallest push button,
 // so that the columns leave room for the common frames.
-void letNarrow(QPushButton *button)
+QPushButton *makePresetButton(const BoxPreset &preset, QWidget *panel)
 {
+    auto *button = new QPushButton(QString::fromLatin1(preset.caption), panel);
+    button->setObjectName(QString::fromLatin1(preset.button));
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // An explicit minimum width takes precedence over the style's size hint in a layout; the 16
     // pixels leave some room around the caption.
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 16);
+    return button;
 }
 
 } // namespace
@@ -58,23 +90,14 @@
     for (int i = 0; i < count; ++i) {
         const int row = i % rows;
         const int column = 2 * (i / rows);
-        auto *box = new QCheckBox(d.captions[i], panel);
-        box->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(d.boxes)).arg(i));
-        box->setChecked(d.tickedAtStart);
+        QCheckBox *box = makeBox(d, i, panel);
         grid->addWidget(box, row, column);
         boxes_.push_back(box);
         // Without a buttons name answers_ stays empty, and answerButton() then throws for every
         // index.
         if (!d.buttons)
             continue;
-        auto *button = new InstantButton(panel);
-        button->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(d.buttons)).arg(i));
-        // A list of names shorter than the captions is allowed; the remaining buttons take their
-        // box's caption.
-        const QString name = i < d.answerNames.size() ? d.answerNames[i] : d.captions[i];
-        button->setAccessibleName(name);
-        button->setToolTip(name);
-        button->setFixedSize(answerButtonSize, answerButtonSize);
+        QPushButton *button = makeAnswerButton(d, i, panel);
         grid->addWidget(button, row, column + 1);
         answers_.push_back(button);
         connect(button, &QPushButton::clicked, this, [this, i] { emit answerPressed(i); });
@@ -94,10 +117,7 @@
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     for (int k = 0; k < static_cast<int>(presets_.size()); ++k) {
-        const BoxPreset &preset = presets_[static_cast<std::size_t>(k)];
-        auto *button = new QPushButton(QString::fromLatin1(preset.caption), panel);
-        button->setObjectName(QString::fromLatin1(preset.button));
-        letNarrow(button);
+        QPushButton *button = makePresetButton(presets_[static_cast<std::size_t>(k)], panel);
         layout->addWidget(button);
         presetButtons_.push_back(button);
         connect(button, &QPushButton::clicked, this, [this, k] { applyPreset(k); });
